The reset and snapshot tests hardly look at what a listed snapshot says about itself. They compare names and the occasion of the newest entry, but the recorded time and size are never checked, and no test expects the occasion of a snapshot kept before a restore. A user who has reset or restored by mistake relies on those details to choose the right copy, so a wrong one could send them to the wrong catalogue unnoticed. Please have the tests check the time, size, occasion and file of listed snapshots, for each of the three occasions.

A `snapshots::Snapshot` carries five fields: `name`, `path`, `taken`, `occasion` and `bytes`. The tests lean on the first two, but `taken` and `bytes` are not compared with anything. In the rotation test the occasion is compared only for `all.first()`, against `snapshots::BeforeReset`. After a reset and after a restore, the checks compare the name of entry 0 with the returned name and say nothing about its `taken`, `occasion` or `bytes`.

The consequence is easy to show with values. Suppose `list` gave a snapshot called `20261207-013000-restore.MDB` the occasion `reset`, or reported `bytes` as 0. The name comparisons after a restore would still pass, because the name is right. The rotation test would pass too as long as its newest entry, which really is a reset snapshot, came out correctly. These details are what tells one copy from another when someone is undoing a mistake, so they deserve checks of their own.

I put the field checks in one helper, `checkListed`, which takes the entry and the expected occasion. It compares the name with the file name of `path`, the occasion with the expected one, and `bytes` with the size of the file on disk, and it requires `taken` to be valid. The alternative is to repeat four comparisons in each test, and then they would soon differ from one place to the next. One property of Qt Test matters here: a failing `QCOMPARE` returns only from the helper, so the calling test runs on. The failure is still recorded against that test, which is enough.

The time needs a tighter check than validity, and that is only simple when a single snapshot exists. So I add a data-driven test, `snapshotsDescribeThemselves`, with one row each for `BeforeReset`, `BeforeRestore` and `BeforeSnapshotRestore`. It takes one snapshot of a fresh catalogue, expects exactly one entry under the returned name, and requires `taken` to fall between clock readings made just before and just after. The third occasion is worth its own row because `restore-snapshot` itself contains a hyphen and begins with `restore`, so a careless split of the name would confuse it with the second.

The lower bound has to allow for precision. Names such as `20261207-013000-reset.MDB` carry whole seconds, so the listed time probably does as well. If the first clock reading is 01:30:00.700 and the snapshot is listed as 01:30:00, a plain `taken >= before` fails although nothing is wrong. Adding one second to `taken` gives 01:30:01.000, which is later than the reading, and the check holds. The upper bound needs no allowance, since dropping the fraction only moves a time earlier.

I leave the clock bounds out of the rotation test. It takes several snapshots in quick succession, and how names stay distinct within one second is the program's own business; it may give a later one a time slightly ahead of the clock. What must hold in any case is that a list ordered newest first never goes forward in time, so I compare neighbouring entries with `>=`, which also accepts equal times. The same loop runs `checkListed` on every kept entry. The passes alternate between the two occasions and the newest is a reset, so even positions expect `reset` and odd positions expect `restore`. The existing check on the first entry stays.

The tests of the reset and the restore each gain one call to the helper, directly after the name comparison. They pin something the new test cannot, because there the occasion is passed in by the test itself: that `resetData` labels its snapshot `reset`, and that `restoreData` labels its own `restore`. Both calls sit before the next `snapshots::restore`, so entry 0 is still the snapshot in question.

No new include is needed: `QDateTime` comes with the snapshot header, and `QFileInfo` is already in use among these tests. I deliberately do not compare the digits in the name with `taken`, because that would also fix which time zone the names are written in, and nothing I rely on here promises that. The clock bounds compare moments, so they hold whichever zone is used.

@@ -54,6 +54,15 @@
     const int result = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
     sqlite3_close(db);
     QCOMPARE(result, SQLITE_OK);
+}
+
+// What the list says of a snapshot, by which a user picks the one to put back, against its file.
+void checkListed(const snapshots::Snapshot &snapshot, const QString &occasion) {
+    const QFileInfo file(snapshot.path);
+    QCOMPARE(file.fileName(), snapshot.name);
+    QCOMPARE(snapshot.occasion, occasion);
+    QCOMPARE(snapshot.bytes, file.size());
+    QVERIFY(snapshot.taken.isValid());
 }
 
 qint64 count(const QString &path, const QString &table) {
@@ -113,6 +122,7 @@
 
         // A reset by mistake is undone from its snapshot.
         QCOMPARE(snapshots::list(catalogue(folder)).value(0).name, snapshot);
+        checkListed(snapshots::list(catalogue(folder)).value(0), snapshots::BeforeReset);
         snapshots::restore(snapshot, catalogue(folder));
         QCOMPARE(catalogueDigest(catalogue(folder)), before);
     }
@@ -140,6 +150,13 @@
             names << snapshot.name;
         QCOMPARE(names, taken.mid(0, snapshots::Kept));
         QCOMPARE(all.first().occasion, snapshots::BeforeReset);
+        // The passes alternate between the two occasions, the newest being a reset, and no
+        // snapshot is dated before an older one.
+        for (int i = 0; i < all.size(); ++i) {
+            checkListed(all.at(i), i % 2 ? snapshots::BeforeRestore : snapshots::BeforeReset);
+            if (i > 0)
+                QVERIFY(all.at(i - 1).taken >= all.at(i).taken);
+        }
         // The newest holds the last row added, the oldest kept one the third.
         QCOMPARE(count(all.first().path, "BUNYA"), count(catalogue(folder), "BUNYA"));
         // Snapshot i holds i + 1 of the added rows, so the newest (i = 6) matches the catalogue;
@@ -151,6 +168,31 @@
         QVERIFY(snapshotFolder.exists("mine.MDB"));
         QCOMPARE(snapshotFolder.entryList({"*.partial"}, QDir::Files), QStringList());
         QCOMPARE(SqlFile(all.first().path).value("PRAGMA integrity_check").toString(), "ok");
+    }
+
+    void snapshotsDescribeThemselves_data() {
+        test::columns<QString>({"occasion"});
+        test::row("before a reset", snapshots::BeforeReset);
+        test::row("before a restore", snapshots::BeforeRestore);
+        test::row("before putting a snapshot back", snapshots::BeforeSnapshotRestore);
+    }
+
+    void snapshotsDescribeThemselves() {
+        const QString occasion = test::text("occasion");
+        DataFolder folder;
+        test::makeCatalogue(folder.path(), 20);
+        const QDateTime before = QDateTime::currentDateTime();
+        const QString name = snapshots::take(catalogue(folder), occasion);
+        const QDateTime after = QDateTime::currentDateTime();
+
+        const QList<snapshots::Snapshot> all = snapshots::list(catalogue(folder));
+        QCOMPARE(all.size(), 1);
+        QCOMPARE(all.first().name, name);
+        checkListed(all.first(), occasion);
+        // Names carry whole seconds, so the time listed may lie up to a second before the clock
+        // was read.
+        QVERIFY(all.first().taken.addSecs(1) > before);
+        QVERIFY(all.first().taken <= after);
     }
 
     void restoreKeepsASnapshotThatComesBack() {
@@ -167,6 +209,7 @@
         const QString kept = restoreData({}, {true, {}});
         QCOMPARE(count(catalogue(folder), "BOOK"), 30);
         QCOMPARE(snapshots::list(catalogue(folder)).value(0).name, kept);
+        checkListed(snapshots::list(catalogue(folder)).value(0), snapshots::BeforeRestore);
         QCOMPARE(catalogueDigest(snapshots::list(catalogue(folder)).value(0).path), before);
 
         const QByteArray restored = catalogueDigest(catalogue(folder));
